When opening a PDF is refused for a reason other than a system error, the error has code 0, and only its English description says why. A caller that wants to treat an encrypted edition differently from a truncated download has to match text, some of which comes from poppler.

Give every error from opening a document a stable, machine-readable cause under the key "refusal" in its user info. For a file that is too large, also give its "size" and the "limit", both in bytes. Domains, codes and descriptions stay as they are.

Opening a document can fail in many ways, and the code already tells them apart: it has a separate return for an empty path, a folder, an empty file, a foreign file, one that is too large, a truncated one and an encrypted one. That knowledge is lost on the way out. `openError` takes a text and an optional code, and nearly all of its callers leave the code at 0. Two refusals that need different treatment therefore differ only in `description`.

The system refusals are better off. `systemError` passes the error number as the code, so a missing file arrives with `ENOENT` and a caller can test for that. The refusals decided here have no counterpart. The reader calls `open` and gets the whole `Result`, so it is the kind of caller that can use a cause; `openPath` returns null on failure and gains nothing from this.

Matching on the description is weak for one more reason. When `poppler_document_new_from_bytes` fails, the description is the library's own message if there is one. An encrypted file can be refused at that point, or later by the `is_locked` check, whose text is "encrypted PDF file". A caller would have to know both wordings, and one of them belongs to poppler and may change with its version.

`core::Error` already has a place for this: `userInfo`, a string-keyed map of `Value`, which `openError` leaves empty today. I will put the cause there under "refusal", as a short string. Distinct nonzero codes would be the obvious alternative, but the code is documented as the system's error number where the system refused. Private numbers in the same field could be mistaken for errno values, and code 0 may already be relied on.

Inside the file I want an enumeration rather than string literals at each return. With `Refusal` as the required first parameter of `openError`, a new refusal cannot be written without choosing a cause, and a misspelt one does not compile. `refusalName` turns it into the public string with a switch, so the strings that callers depend on stand in one place.

The causes are "badPath", "system", "notRegular", "empty", "notPDF", "tooLarge", "truncated", "changed", "damaged" and "encrypted". I keep them coarser than the descriptions where a caller would act the same way. An empty path and a path with a NUL byte are both "badPath"; a folder and a FIFO are both "notRegular". An unreadable file and one on whose page count the two poppler interfaces disagree are both "damaged". The description still holds the finer wording for a person to read.

The one place that needs care is the failed `poppler_document_new_from_bytes`. The cause has to be worked out from `gerror` before `g_clear_error` frees it. `g_error_matches` with `POPPLER_ERROR` and `POPPLER_ERROR_ENCRYPTED` does this without looking at the message, and it returns false for a null error, so a failure without details falls into "damaged", which suits the existing fallback text "unreadable PDF file". The later `is_locked` check gets the same "encrypted" cause, so a caller needs one comparison wherever the encryption is noticed.

For a file over the limit, the cause alone leaves a caller short of something useful to say. The size is known at that return and the limit is a constant, so I will add both as integers in bytes. `Value` has no constructor for an unsigned 64-bit number, so passing `size` directly would be ambiguous; converting to `int64_t` settles it. The value comes from `st_size`, which is signed, so nothing is lost. The description keeps its figure in MiB.

Two inputs show the difference. For `open("")`, the present error has code 0, description "empty path" and an empty `userInfo`; the new one has the same code and description, with "refusal" set to "badPath". For a 200 MiB file that starts with "%PDF-", the present error says "larger than 128 MiB" and nothing else. The new one says the same, with "refusal" set to "tooLarge", "size" set to 209715200 and "limit" set to 134217728.

The order of the checks stays, and it decides the cause when several would apply. The header marker is looked for before the size is compared, so a huge file without "%PDF-" in its first 1024 bytes is "notPDF", not "tooLarge", and carries no size. Likewise, "changed" covers what the present check covers: a full read that returns fewer bytes than `fstat` announced. System refusals get "system" through `systemError`, so its own callers need no change, and the error number in `code` still says which one it was.

One effect reaches existing callers: `userInfo` is no longer empty on these errors. `Error` compares all its fields, so code that compares a whole error from `open` with a hand-built one would now see a difference. Code that passes errors to the script side would probably carry the new entries along, which is harmless but still has to be checked. Anything that reads the domain, code or description gets what it gets today.

A test should pin the strings themselves, since they become something that callers compare with. The cheap cases are an empty path, a folder, an empty file, a text file, and a PDF cut before its "%%EOF". A missing path should give "system" together with code `ENOENT`. A sparse file just over the limit with a valid header can check "size" and "limit" without writing much data. An encrypted fixture matters most, because it exercises the choice made from `gerror`; a file with both markers and rubbish in between should give "damaged" on that same path. Each case should also check that the description is unchanged.

@@ -67,12 +67,46 @@
 // How far from each end of the file readers look for the header and the end marker.
 constexpr size_t markerWindow = 1024;
 
-core::Error openError(std::string reason, int code = 0)
-{
-    return core::Error(PDFDocument::errorDomain, code, std::move(reason));
-}
-
-core::Error systemError(int code) { return openError(std::strerror(code), code); }
+// Why a file was refused. Callers find the name below as "refusal" in the error's user
+// info and may compare with it; the description is for people and its wording may change.
+enum class Refusal { BadPath, System, NotRegular, Empty, NotPDF, TooLarge, Truncated, Changed, Damaged, Encrypted };
+
+const char* refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::BadPath:
+        return "badPath";
+    case Refusal::System:
+        return "system";
+    case Refusal::NotRegular:
+        return "notRegular";
+    case Refusal::Empty:
+        return "empty";
+    case Refusal::NotPDF:
+        return "notPDF";
+    case Refusal::TooLarge:
+        return "tooLarge";
+    case Refusal::Truncated:
+        return "truncated";
+    case Refusal::Changed:
+        return "changed";
+    case Refusal::Encrypted:
+        return "encrypted";
+    case Refusal::Damaged:
+        break;
+    }
+    return "damaged";
+}
+
+// `details` are further entries for the user info, next to the refusal's name.
+core::Error openError(Refusal refusal, std::string reason, int code = 0, core::Value::Map details = {})
+{
+    details.emplace("refusal", refusalName(refusal));
+    return core::Error(PDFDocument::errorDomain, code, std::move(reason), std::move(details));
+}
+
+// The code says which system error it was.
+core::Error systemError(int code) { return openError(Refusal::System, std::strerror(code), code); }
 
 class FileDescriptor {
 public:
@@ -162,9 +196,9 @@
 core::Result<std::shared_ptr<PDFDocument>> PDFDocument::open(const std::string& path)
 {
     if (path.empty())
-        return openError("empty path");
+        return openError(Refusal::BadPath, "empty path");
     if (path.find('\0') != std::string::npos)
-        return openError("path holds a NUL byte");
+        return openError(Refusal::BadPath, "path holds a NUL byte");
 
     // Not blocking: opening a FIFO for reading would otherwise wait for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -174,26 +208,29 @@
     if (::fstat(file.get(), &info) != 0)
         return systemError(errno);
     if (S_ISDIR(info.st_mode))
-        return openError("a folder, not a file");
+        return openError(Refusal::NotRegular, "a folder, not a file");
     if (!S_ISREG(info.st_mode))
-        return openError("not a regular file");
+        return openError(Refusal::NotRegular, "not a regular file");
     uint64_t size = uint64_t(info.st_size);
     if (size == 0)
-        return openError("empty file");
+        return openError(Refusal::Empty, "empty file");
 
     auto head = readAt(file.get(), 0, markerWindow);
     if (!head)
         return head.error();
     if (head->find("%PDF-") == std::string::npos)
-        return openError("not a PDF file: no \"%PDF-\" in its first 1024 bytes");
-    if (size > maximumFileSize)
-        return openError("larger than " + std::to_string(maximumFileSize >> 20) + " MiB");
+        return openError(Refusal::NotPDF, "not a PDF file: no \"%PDF-\" in its first 1024 bytes");
+    if (size > maximumFileSize) {
+        // Both in bytes.
+        core::Value::Map details { { "size", int64_t(size) }, { "limit", int64_t(maximumFileSize) } };
+        return openError(Refusal::TooLarge, "larger than " + std::to_string(maximumFileSize >> 20) + " MiB", 0, std::move(details));
+    }
     uint64_t tailStart = size > markerWindow ? size - markerWindow : 0;
     auto tail = readAt(file.get(), tailStart, size_t(size - tailStart));
     if (!tail)
         return tail.error();
     if (tail->find("%%EOF") == std::string::npos)
-        return openError("truncated PDF file: no \"%%EOF\" in its last 1024 bytes");
+        return openError(Refusal::Truncated, "truncated PDF file: no \"%%EOF\" in its last 1024 bytes");
 
     auto impl = std::make_unique<Impl>();
     auto* data = static_cast<char*>(g_malloc(size));
@@ -202,25 +239,26 @@
     if (!read)
         return read.error();
     if (*read != size)
-        return openError("the file changed while it was read");
+        return openError(Refusal::Changed, "the file changed while it was read");
 
     GError* gerror = nullptr;
     impl->document = poppler_document_new_from_bytes(impl->bytes, nullptr, &gerror);
     if (!impl->document) {
+        bool encrypted = g_error_matches(gerror, POPPLER_ERROR, POPPLER_ERROR_ENCRYPTED);
         std::string reason = gerror && gerror->message ? gerror->message : "unreadable PDF file";
         g_clear_error(&gerror);
-        return openError(reason);
+        return openError(encrypted ? Refusal::Encrypted : Refusal::Damaged, reason);
     }
     keepPopplerSetUp();
     gsize length = 0;
     auto* bytes = static_cast<const char*>(g_bytes_get_data(impl->bytes, &length));
     impl->boxes.reset(poppler::document::load_from_raw_data(bytes, int(length)));
     if (!impl->boxes)
-        return openError("unreadable PDF file");
+        return openError(Refusal::Damaged, "unreadable PDF file");
     if (impl->boxes->is_locked())
-        return openError("encrypted PDF file");
+        return openError(Refusal::Encrypted, "encrypted PDF file");
     if (impl->boxes->pages() != poppler_document_get_n_pages(impl->document))
-        return openError("unreadable PDF file: its page count is not clear");
+        return openError(Refusal::Damaged, "unreadable PDF file: its page count is not clear");
     return std::make_shared<PDFDocument>(std::move(impl));
 }
 
